The texture tiling tests leave wrong behaviour room to pass. The clipper test adds up absolute areas, so a piece that comes out with its winding reversed still counts as correct. A texture two tiles wide cannot tell proper wrapping of a negative column from a mere change of sign. Please pin down the following: winding in both directions, wrapping in a texture four tiles wide, exact coordinates within a tile, runs whose triangles fall in different tiles, and a tile memory that holds one tile of one texture. A failing clipper row should also say which triangle it was.

The clearest weakness is in the clipper test. The helper `area` computes the shoelace sum over the texture coordinates and returns `std::fabs(sum) / 2`, and its comment says outright that this makes it independent of the winding. The test then adds these values over the tiles and compares the total with the area of the triangle. A piece whose vertices came out in reverse order would add exactly the same amount as a correct one, although the rasterizer could then treat it as facing the other way.

Take the triangle (0.25, 0.25), (0.5, 0.75), (0.75, 0.25), which runs clockwise and has an area of 0.125. With the present helper it gives 0.125, the same as its counter-clockwise twin. Without the absolute value it gives -0.125. The sign carries the information the test needs, so the helper should return the signed area and be named accordingly.

A signed total alone is already stricter, because a reversed piece would be subtracted and the sum would fall short. But a wrong sum does not say which piece is at fault. I therefore also check each piece against the sign of the whole triangle. Rounding can leave a sliver of practically no area with either sign, so the check allows 1e-6 below zero, the same tolerance the total already uses. In the table the smallest tile is 0.125 on a side, with an area of about 0.0156, so a piece of any substance is far above that tolerance.

All five triangles in the clipper table are counter-clockwise. A signed check on those alone would leave the other direction untried, and strips and quad strips in an application can reach the clipper with either orientation. I add clockwise versions of three of them as ordinary rows. Running every row twice through a second loop would also work, but it would add a nesting level to a loop body that is already deep, whereas explicit rows keep the table readable.

The clipper rows also have no names, so a failed expectation inside the tile loops does not reveal its triangle. Each row gets a name and the loop opens a `SCOPED_TRACE` with it, as the other table tests here do.

The next need is in the coordinate-range table. The rows at its end use 512 by 512 textures, which are two tiles wide. In such a texture column -1 and column 1 are the same tile, and column -3 and column 3 are too, so an implementation that took the absolute value of a negative column would still load the right tile. A texture four tiles wide separates these cases.

For a concrete input, take a width of 1024 and s from -0.7 to -0.55. Multiplied by four tiles, that is -2.8 to -2.2, which lies in column -3. Wrapped properly, column -3 is column 1, so the load has to be at x = 256. Dropping the sign would give column 3 and a load at 768. With a width of 512 the same kind of mistake would not show.

I add further rows on the same principle. One triangle covers all four columns, one crosses the seam at s = 1 and so loads the last column before the first, and one has negative t. Another lies in a texture shorter than a tile. For the guard there is a triangle that reaches across a hundred columns and one that reaches far in t. `QL_TILE_RANGE_LIMIT` is 64, so a hundred columns is clearly beyond it. I deliberately leave the exact boundary at 64 alone, because the header's wording does not settle how it is counted.

Knowing which tile is loaded is only half of the result, because the vertices must also be expressed relative to that tile. A separate table checks this exactly. Its inputs are sums of powers of two, so scaling by two or four tiles rounds nothing and direct equality is safe. In a 1024 by 1024 texture, s = -0.6875 becomes -2.75 tiles, which is 0.25 within column -3. Two rows put corners on the edges of the tile, where the result must be 1/512 or 511/512, half a texel inside.

The order in which the clipper returns the vertices is not a promise I want to test there, and a vertex on a far edge appears twice in its piece. The test therefore sorts the coordinates and drops repeats before comparing. The winding is checked in the clipper test, so nothing is lost by sorting here.

The tile memory needs two statements of its own. The header says a tile is loaded unless it is the one loaded last, so drawing in tile A, then B, then A has to give three loads. A memory that kept every tile it had seen would give two. The same test pins the order of the escapes: a submission stands between each pair of loads, so no pending piece is drawn with the wrong tile. The second statement is about ownership: forgetting another residency record must leave the remembered tile in place, and the same tile of another record must be loaded. The `handleNode` words in the packets show whose tile each load asked for.

The splitter test sets `currentTexture` to null, so its triangles are drawn untiled. I add a table in which runs do meet tiles. A quad over two columns splits into two triangles, each covering both columns, so the loads alternate: 0, 256, 0, 256. A strip whose second triangle starts in the tile already loaded must load only the second tile, while still drawing both pieces of that triangle.

Several tests now need the pieces of all batches as one list, and two of them need only the begin codes. The splitter test and the range test each flatten the batches with their own nested loop, so I give the fixture two small helpers and let both tests use them. The conditions those loops check stay the same. The helper submits through `batches()`, which also checks the stream, so a test should call it once per set of records.

One thing I leave out is the window position of vertices created by a cut. The fixture sets the normalised x of a vertex but not its clip x, so an expected value there would depend on which of the two the clipper uses. The expectations I add rest on the header's contract and on the results the existing tests already fix. Where t is expected to mirror s, that is an inference from the header treating columns and rows alike, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 // Texture tiling: the splitter's triangles per primitive, the tiles a
 // triangle's coordinates cover with their loads and the pending commands
 // submitted before each, the coordinates relative to the tile, the tile
-// memory, the guards on sizes and coordinates, and the clipper's pieces.
+// memory over several tiles and textures, the guards on sizes and
+// coordinates, and the clipper's pieces in both windings.
 #include "core/texture_tiling.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,21 @@
     return result;
   }
 
+  // The pieces of all batches in drawing order. Submits as batches() does, so a test calls it once
+  // per set of records.
+  std::vector<Piece> drawnPieces() {
+    std::vector<Piece> result;
+    for (const auto& batch : batches()) result.insert(result.end(), batch.begin(), batch.end());
+    return result;
+  }
+
+  // 4 (GL_TRIANGLES) for a piece of three vertices, 9 (GL_POLYGON) for one of more.
+  static std::vector<DWORD> beginCodes(const std::vector<Piece>& pieces) {
+    std::vector<DWORD> result;
+    for (const Piece& piece : pieces) result.push_back(piece.primitive);
+    return result;
+  }
+
   std::unique_ptr<OglTextureObject> texture;
   alignas(8) BYTE residency[64] = {};
   std::vector<PcmVertex> vertices;
@@ -163,13 +179,50 @@
     triangle(std::vector<std::pair<float, float>>(static_cast<std::size_t>(row.vertices), {0.5f, 0.5f}));
     draw(row.primitive, row.primitives);
     std::vector<std::vector<float>> drawn;
-    for (const auto& batch : batches()) {
-      for (const Piece& piece : batch) {
-        EXPECT_EQ(piece.primitive, static_cast<DWORD>(GL_TRIANGLES));
-        drawn.push_back(piece.x);
-      }
+    for (const Piece& piece : drawnPieces()) {
+      EXPECT_EQ(piece.primitive, static_cast<DWORD>(GL_TRIANGLES));
+      drawn.push_back(piece.x);
     }
     EXPECT_EQ(drawn, row.triangles);
+    endpoint->clearRecords();
+  }
+}
+
+// Checks runs of several triangles that meet tiles. A triangle goes through all of its tiles before
+// the next one starts, so a tile is loaded again when another one was loaded in between.
+TEST_F(TextureTilingTest, RunsTileOneTriangleAfterTheOther) {
+  struct Row {
+    const char* name;
+    DWORD primitive;
+    INT primitives;
+    std::vector<std::pair<float, float>> st;
+    std::vector<std::pair<INT, INT>> loads;
+    std::vector<DWORD> pieces;  // begin codes
+  };
+  const std::vector<Row> rows = {
+      {"two triangles in one tile", GL_TRIANGLES, 2,
+       {{0.1f, 0.1f}, {0.4f, 0.1f}, {0.1f, 0.9f}, {0.2f, 0.1f}, {0.4f, 0.2f}, {0.2f, 0.8f}}, {{0, 0}}, {4, 4}},
+      {"two triangles in two tiles", GL_TRIANGLES, 2,
+       {{0.1f, 0.1f}, {0.4f, 0.1f}, {0.1f, 0.9f}, {0.6f, 0.1f}, {0.9f, 0.1f}, {0.6f, 0.9f}}, {{0, 0}, {256, 0}},
+       {4, 4}},
+      {"the same two in the other order", GL_TRIANGLES, 2,
+       {{0.6f, 0.1f}, {0.9f, 0.1f}, {0.6f, 0.9f}, {0.1f, 0.1f}, {0.4f, 0.1f}, {0.1f, 0.9f}}, {{256, 0}, {0, 0}},
+       {4, 4}},
+      // The second triangle starts in the tile the first one loaded.
+      {"a strip moving into the second tile", GL_TRIANGLE_STRIP, 2,
+       {{0.1f, 0.1f}, {0.1f, 0.9f}, {0.4f, 0.1f}, {0.9f, 0.9f}}, {{0, 0}, {256, 0}}, {4, 9, 4}},
+      // Both halves of the quad cover both columns.
+      {"a quad across two tiles", GL_QUADS, 1, {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}},
+       {{0, 0}, {256, 0}, {0, 0}, {256, 0}}, {4, 9, 9, 4}},
+  };
+  size(512, 256);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    _qlTalvorDSM_forgetTile(record()->residentTexture);
+    triangle(row.st);
+    draw(row.primitive, row.primitives);
+    EXPECT_EQ(loads(), row.loads);
+    EXPECT_EQ(beginCodes(drawnPieces()), row.pieces);
     endpoint->clearRecords();
   }
 }
@@ -216,6 +269,51 @@
   }
 }
 
+// Checks the exact coordinates a triangle within one tile gets there, wherever it lies in the
+// repeated texture. All inputs are sums of powers of two, so the scaling rounds nothing.
+TEST_F(TextureTilingTest, CoordinatesAreRelativeToTheTile) {
+  struct Row {
+    const char* name;
+    GLushort width, height;
+    std::vector<std::pair<float, float>> st;
+    std::pair<INT, INT> tile;
+    std::vector<std::pair<float, float>> relative;  // sorted, without repeats
+  };
+  // Half a texel inside the tile's edges.
+  constexpr float low = 1.0f / 512, high = 511.0f / 512;
+  const std::vector<std::pair<float, float>> inside = {{0.25f, 0.125f}, {0.25f, 0.5f}, {0.75f, 0.125f}};
+  const std::vector<Row> rows = {
+      {"first tile", 512, 512, {{0.125f, 0.0625f}, {0.375f, 0.0625f}, {0.125f, 0.25f}}, {0, 0}, inside},
+      {"column 3, row 2 of four", 1024, 1024, {{0.8125f, 0.53125f}, {0.9375f, 0.53125f}, {0.8125f, 0.625f}},
+       {768, 512}, inside},
+      {"the second repeat", 512, 512, {{1.625f, 0.0625f}, {1.875f, 0.0625f}, {1.625f, 0.25f}}, {256, 0}, inside},
+      {"column -3, row -2", 1024, 1024, {{-0.6875f, -0.46875f}, {-0.5625f, -0.46875f}, {-0.6875f, -0.375f}},
+       {256, 512}, inside},
+      {"corners on both s edges", 512, 512, {{0.0f, 0.0625f}, {0.5f, 0.0625f}, {0.0f, 0.25f}}, {0, 0},
+       {{low, 0.125f}, {low, 0.5f}, {high, 0.125f}}},
+      {"corners on both t edges", 512, 512, {{0.125f, 0.0f}, {0.375f, 0.0f}, {0.125f, 0.5f}}, {0, 0},
+       {{0.25f, low}, {0.25f, high}, {0.75f, low}}},
+  };
+  record()->vdf = VDF_TEXTURE_PER_VERTEX;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    _qlTalvorDSM_forgetTile(record()->residentTexture);
+    size(row.width, row.height);
+    triangle(row.st);
+    draw();
+    EXPECT_EQ(loads(), (std::vector<std::pair<INT, INT>>{row.tile}));
+    std::vector<Piece> pieces = drawnPieces();
+    endpoint->clearRecords();
+    EXPECT_EQ(pieces.size(), 1u);
+    if (pieces.size() != 1) continue;
+    // The clipper may start at any vertex and gives one on a far edge twice.
+    std::vector<std::pair<float, float>> st = pieces[0].st;
+    std::sort(st.begin(), st.end());
+    st.erase(std::unique(st.begin(), st.end()), st.end());
+    EXPECT_EQ(st, row.relative);
+  }
+}
+
 TEST_F(TextureTilingTest, TileMemorySkipsTheTileLoadedLast) {
   size(512, 512);
   triangle({{0.1f, 0.1f}, {0.4f, 0.1f}, {0.1f, 0.4f}});
@@ -242,6 +340,53 @@
   // here shows that the failure left no memory.
   draw();
   EXPECT_EQ(loads().size(), 1u);
+}
+
+// The memory holds one tile: going back to an earlier tile loads it again.
+TEST_F(TextureTilingTest, TileMemoryHoldsOneTile) {
+  size(512, 512);
+  const std::vector<std::pair<float, float>> first = {{0.1f, 0.1f}, {0.4f, 0.1f}, {0.1f, 0.4f}};
+  const std::vector<std::pair<float, float>> second = {{0.6f, 0.1f}, {0.9f, 0.1f}, {0.6f, 0.4f}};
+  for (const auto& st : {first, second, first}) {
+    triangle(st);
+    draw();
+  }
+  EXPECT_EQ(loads(), (std::vector<std::pair<INT, INT>>{{0, 0}, {256, 0}, {0, 0}}));
+  // The piece drawn with a tile is submitted before the next tile takes its place.
+  std::vector<DWORD> expected = {QLCMD_TEXTURE_LOAD_TILE, QLCMD_SUBMIT_DMA_BUFFER, QLCMD_TEXTURE_LOAD_TILE,
+                                 QLCMD_SUBMIT_DMA_BUFFER, QLCMD_TEXTURE_LOAD_TILE};
+  EXPECT_EQ(subCommands(), expected);
+  EXPECT_EQ(batches().size(), 3u);
+}
+
+// The remembered tile belongs to a residency record: the same place in another texture is another
+// tile.
+TEST_F(TextureTilingTest, TileMemoryTellsTexturesApart) {
+  alignas(8) BYTE otherResidency[64] = {};
+  DsmTextureHandle* const mine = record()->residentTexture;
+  DsmTextureHandle* const other = reinterpret_cast<DsmTextureHandle*>(otherResidency);
+  size(512, 512);
+  triangle({{0.1f, 0.1f}, {0.4f, 0.1f}, {0.1f, 0.4f}});
+  draw();
+  // Forgetting a texture that does not own the tile changes nothing.
+  _qlTalvorDSM_forgetTile(other);
+  draw();
+  EXPECT_EQ(loads().size(), 1u);
+
+  record()->residentTexture = other;
+  draw();
+  // Ends on the fixture's own record, which TearDown forgets.
+  record()->residentTexture = mine;
+  draw();
+  std::vector<std::uintptr_t> nodes;
+  for (const auto& r : endpoint->records(QLCMD_TEXTURE_LOAD_TILE)) {
+    nodes.push_back(r.packet<QlTextureLoadTilePacket>().handleNode);
+  }
+  const std::vector<std::uintptr_t> expected = {reinterpret_cast<std::uintptr_t>(mine),
+                                                reinterpret_cast<std::uintptr_t>(other),
+                                                reinterpret_cast<std::uintptr_t>(mine)};
+  EXPECT_EQ(nodes, expected);
+  EXPECT_EQ(batches().size(), 3u);
 }
 
 // Checks which tiles are loaded for coordinates inside, outside and far beyond 0 to 1. In the
@@ -274,6 +419,16 @@
       {"infinite: untiled", 512, 512, {{0.1f, INFINITY}, {0.9f, 0.1f}, {0.1f, 0.9f}}, {}, {4}},
       {"past the tile range: untiled", 512, 512, {{0.0f, 0.1f}, {1e6f, 0.1f}, {0.1f, 0.9f}}, {}, {4}},
       {"far beyond any tile: untiled", 512, 512, {{3e38f, 0.1f}, {3e38f, 0.2f}, {3e38f, 0.9f}}, {}, {4}},
+      {"past the tile range in t: untiled", 512, 512, {{0.1f, 0.0f}, {0.9f, 0.1f}, {0.1f, 1e6f}}, {}, {4}},
+      {"a hundred columns: untiled", 512, 256, {{0.1f, 0.1f}, {49.9f, 0.1f}, {0.1f, 0.9f}}, {}, {4}},
+      // Four columns tell a wrapped column from one that only lost its sign: -3 is 1, not 3.
+      {"column -3 of four", 1024, 256, {{-0.7f, 0.1f}, {-0.55f, 0.1f}, {-0.7f, 0.9f}}, {{256, 0}}, {4}},
+      {"column 9 of four", 1024, 256, {{2.3f, 0.1f}, {2.45f, 0.1f}, {2.3f, 0.9f}}, {{256, 0}}, {4}},
+      {"all four columns", 1024, 256, {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}},
+       {{0, 0}, {256, 0}, {512, 0}, {768, 0}}, {9, 9, 9, 4}},
+      {"across the seam at s = 1", 512, 256, {{0.9f, 0.1f}, {1.1f, 0.1f}, {0.9f, 0.9f}}, {{256, 0}, {0, 0}}, {9, 4}},
+      {"negative t wraps to the last row", 256, 512, {{0.1f, -0.4f}, {0.9f, -0.4f}, {0.1f, -0.1f}}, {{0, 256}}, {4}},
+      {"shorter than a tile: one row", 512, 128, {{0.1f, 0.1f}, {0.4f, 0.1f}, {0.1f, 0.9f}}, {{0, 0}}, {4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -285,40 +440,42 @@
     draw();
     std::vector<std::pair<INT, INT>> loaded = loads();
     EXPECT_EQ(loaded, row.loads);
-    std::vector<DWORD> pieces;
-    for (const auto& batch : batches()) {
-      for (const Piece& piece : batch) pieces.push_back(piece.primitive);
-    }
-    EXPECT_EQ(pieces, row.pieces);
+    EXPECT_EQ(beginCodes(drawnPieces()), row.pieces);
     endpoint->clearRecords();
   }
 }
 
-// Shoelace formula over the texture coordinates, closing from the last vertex to the first. The
-// absolute value makes it independent of the winding; fewer than three vertices give 0.
-double area(const PcmVertex* v, int n) {
+// Shoelace formula over the texture coordinates, closing from the last vertex to the first.
+// Positive for a counter-clockwise polygon and negative for a clockwise one; fewer than three
+// vertices give 0.
+double signedArea(const PcmVertex* v, int n) {
   double sum = 0;
   for (int i = 0; i < n; ++i) {
     const PcmVertex& a = v[i];
     const PcmVertex& b = v[(i + 1) % n];
     sum += static_cast<double>(a.texCoord[0]) * b.texCoord[1] - static_cast<double>(b.texCoord[0]) * a.texCoord[1];
   }
-  return std::fabs(sum) / 2;
-}
-
-// Over every tile the pieces lie inside their tile, their areas add up to
-// the triangle's, and colours interpolate with the coordinates.
+  return sum / 2;
+}
+
+// Over every tile the pieces lie inside their tile and keep the triangle's
+// winding, their areas add up to the triangle's, and colours interpolate
+// with the coordinates.
 TEST(TileClipper, PiecesCoverTheTriangleInsideTheirTiles) {
   struct Row {
+    const char* name;
     float tile;
     float st[3][2];
   };
   const Row rows[] = {
-      {0.5f, {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.75f}}},
-      {0.5f, {{0.3f, 0.3f}, {0.7f, 0.3f}, {0.3f, 0.65f}}},
-      {0.25f, {{0.05f, 0.9f}, {0.95f, 0.1f}, {0.6f, 0.97f}}},
-      {0.125f, {{-0.3f, 0.2f}, {0.41f, -0.18f}, {0.2f, 0.6f}}},
-      {0.5f, {{0.5f, 0.5f}, {1.0f, 0.5f}, {0.5f, 1.0f}}},  // edges on tile boundaries
+      {"two columns and two rows", 0.5f, {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.75f}}},
+      {"around a tile corner", 0.5f, {{0.3f, 0.3f}, {0.7f, 0.3f}, {0.3f, 0.65f}}},
+      {"slanted over many tiles", 0.25f, {{0.05f, 0.9f}, {0.95f, 0.1f}, {0.6f, 0.97f}}},
+      {"around the origin", 0.125f, {{-0.3f, 0.2f}, {0.41f, -0.18f}, {0.2f, 0.6f}}},
+      {"edges on tile boundaries", 0.5f, {{0.5f, 0.5f}, {1.0f, 0.5f}, {0.5f, 1.0f}}},
+      {"clockwise: two columns and two rows", 0.5f, {{0.25f, 0.25f}, {0.5f, 0.75f}, {0.75f, 0.25f}}},
+      {"clockwise: slanted over many tiles", 0.25f, {{0.05f, 0.9f}, {0.6f, 0.97f}, {0.95f, 0.1f}}},
+      {"clockwise: edges on tile boundaries", 0.5f, {{0.5f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}}},
   };
   static_assert(QL_TILE_SCRATCH_VERTICES >= 48);
   for (const Row& row : rows) {
@@ -331,6 +488,9 @@
       corners[k].color[0] = row.st[k][0];  // colour follows s, clip x follows t
       corners[k].clipCoord[0] = row.st[k][1];
     }
+    SCOPED_TRACE(row.name);
+    const double whole = signedArea(corners, 3);
+    const double winding = whole < 0 ? -1.0 : 1.0;
     double total = 0;
     // Eight tiles to either side reach from -1 to 1 even at the smallest tile of 0.125, which is
     // enough for the coordinates of all rows.
@@ -355,10 +515,13 @@
           EXPECT_NEAR(piece[k].color[0], piece[k].texCoord[0], 1e-5f);
           EXPECT_NEAR(piece[k].clipCoord[0], piece[k].texCoord[1], 1e-5f);
         }
-        total += area(piece, count);
+        // Rounding may tip a piece of almost no area to the other side of 0.
+        const double pieceArea = signedArea(piece, count);
+        EXPECT_GE(pieceArea * winding, -1e-6) << "tile " << i << ", " << j;
+        total += pieceArea;
       }
     }
-    EXPECT_NEAR(total, area(corners, 3), 1e-6);
+    EXPECT_NEAR(total, whole, 1e-6);
   }
 }
 
